In the physics benchmark, Report repeats itself. Each timing row spells out the same figure four times, so a typo could print a ratio that doesn't match its own columns. The three runs are also wrapped in near-identical blocks that fill variables declared earlier. Please remove this repetition. The printed report must stay the same, and each scene must still be gone before the next is built.

Report does two things at length. First it declares raw, engine and bare as empty Figures, then opens three braced blocks, each of which builds a scene and assigns the result of Run to one of them. Then it prints four timing rows, and each row calls the same member function four times: once for the engine column, once for the raw Bullet column and twice more for the ratio. Nothing ties these calls together. If someone adds a row by copying one and misses a call, the program still compiles and prints a ratio that belongs to another figure.

For the rows I want the figure named once. The rows differ in their label, the run they take, the member function, the number of decimals and an optional goal text. A small lambda in Report can take these five and capture raw, since the second column always comes from the raw Bullet run. A pointer to a const member function of Figures names the figure, so both columns and the ratio come from the same choice. I prefer this to passing two numbers, because a caller could then still pair perStepMs with perFrameMs. The row of hit counts stays as it is: it prints integers, has no ratio and appears once.

For the runs, the braces exist only to destroy one scene before the next is built. A temporary gives the same lifetime: RawBullet(w).Run(w) returns its Figures by value, and the scene is destroyed at the end of the full expression, before the next declaration starts. The results can then be const and are initialised where they are declared. The order stays raw Bullet first, then the engine run with true, then the engine run with false. The comment about the braces has to change with them, while its point that building is not timed remains.

The output must stay the same character for character. The step and frame rows use four decimals and the two ray rows use three, so the precision becomes an argument through %12.*f, and the ratio keeps %8.3f. Suppose the engine takes 1.2 ms per step and raw Bullet 1.0 ms. The present code prints 1.2000, 1.0000 and 1.200, followed by the goal of 1.1, and the new code prints the same. For a ray at 2.5 us against 5 us, both give 2.500, 5.000 and 0.500. Rows without a goal get an empty suffix, so they end right after the ratio, as they do now.

The division itself is the same, so a run with zero rays should give the same non-finite values as before. Timings vary between runs, so a test could not compare whole reports. It could pin the labels, the decimals per row, the two goal texts and the absence of a suffix on the other two timing rows.

@@ -268,36 +268,28 @@
     const Workload w = Generate(o);
     // Each side runs on a fresh scene; raw Bullet first, then the engine twice (scene-level and
     // physics-world-level rays need fresh scenes so both see the same simulation).
-    Figures raw, engine, bare;
-    {
-        // Building the scene is not timed, as Run measures its own loops. The braces destroy each
-        // scene before the next is built.
-        RawBullet scene(w);
-        raw = scene.Run(w);
-    }
-    {
-        EngineScene scene(w);
-        engine = scene.Run(w, true);
-    }
-    {
-        EngineScene scene(w);
-        bare = scene.Run(w, false);
-    }
+    // Building a scene is not timed, as Run measures its own loops. Each scene is a temporary,
+    // destroyed at the end of its statement, before the next is built.
+    const Figures raw = RawBullet(w).Run(w);
+    const Figures engine = EngineScene(w).Run(w, true);
+    const Figures bare = EngineScene(w).Run(w, false);
     std::printf("\n%d static boxes, %d dynamic boxes, %d frames at 50 Hz, %d rays of %.0f m per frame, seed %u\n",
                 o.statics, o.dynamics, o.frames, o.rays, kRayLength, o.seed);
     std::printf("  %-34s %12s %12s %8s\n", "", "engine", "raw Bullet", "ratio");
+    // A timing row sets one figure of an engine run against the same figure of the raw Bullet run.
     // A ratio below 1 means the engine is faster. The goal is just printed; missing it does not
     // change the exit code.
-    std::printf("  %-34s %12.4f %12.4f %8.3f   (goal <= 1.1)\n", "physics step, ms", engine.perStepMs(),
-                raw.perStepMs(), engine.perStepMs() / raw.perStepMs());
-    std::printf("  %-34s %12.3f %12.3f %8.3f   (goal <= 0.5)\n", "nearest-hit ray (Physics::Raycast), us",
-                engine.perRayUs(), raw.perRayUs(), engine.perRayUs() / raw.perRayUs());
+    const auto row = [&raw](const char* label, int decimals, const Figures& run, double (Figures::*figure)() const,
+                            const char* goal = "") {
+        const double ours = (run.*figure)(), theirs = (raw.*figure)();
+        std::printf("  %-34s %12.*f %12.*f %8.3f%s\n", label, decimals, ours, decimals, theirs, ours / theirs, goal);
+    };
+    row("physics step, ms", 4, engine, &Figures::perStepMs, "   (goal <= 1.1)");
+    row("nearest-hit ray (Physics::Raycast), us", 3, engine, &Figures::perRayUs, "   (goal <= 0.5)");
     // The bare run supplies this row alone. The step and frame rows use the run with scene-level
     // rays.
-    std::printf("  %-34s %12.3f %12.3f %8.3f\n", "nearest-hit ray (PhysicsWorld), us", bare.perRayUs(),
-                raw.perRayUs(), bare.perRayUs() / raw.perRayUs());
-    std::printf("  %-34s %12.4f %12.4f %8.3f\n", "frame (step + rays), ms", engine.perFrameMs(), raw.perFrameMs(),
-                engine.perFrameMs() / raw.perFrameMs());
+    row("nearest-hit ray (PhysicsWorld), us", 3, bare, &Figures::perRayUs);
+    row("frame (step + rays), ms", 4, engine, &Figures::perFrameMs);
     std::printf("  %-34s %12ld %12ld\n", "rays that hit", engine.hits, raw.hits);
 }
 
